The planning of per-system START items says the same things several times over. The check that a part's archives fit and the step that places them are written out separately for the whole item on the current disk, for the whole item on a new disk, and for a split item. The part name and archive path repeat rules that plain archive items already have, and the nested map type is spelled out in full. Please simplify this so that each rule has one home. The resulting plan must stay identical: disks, names, item lines and the error.

PlaceStart has three ways to succeed. The whole item fits on the current disk, or it fits after a possible NewDisk, or it fits as a split. In the first two cases the code calls FitsTogether with item.name and item.systems, then PutStartPart with the same values, then returns true. The third case does the same for several parts, with a fits flag, a continue and a second loop. All three say "place these parts if they fit", and only the number of parts differs.

The risk in this repetition is that the check and the placing can drift apart. FitsTogether has to be asked about exactly the name and entries that PutStartPart will use, because Put adds a file whether it fits or not. Today that agreement is kept by hand in three places. A change to how a part is named or placed has to be made in all of them, and a missed one would put files on a disk that was never checked for them.

The whole item is simply a split with one part. StartPartName returns the name unchanged for k equal to 1, so part 1 of a one-part list is checked and placed under item.name, as it is now. I therefore want one member, TryPutStartParts, that takes a list of parts, checks all of them, and only then places any. It returns false before touching the plan if one part does not fit. PlaceStart is left with the decisions that belong to it: when to open a disk, and which part counts to try.

I considered getting the one-part list from SplitEvenly with parts equal to 1, so that one loop covers every count. I decide against it, because SplitEvenly refuses a system that has fewer entries than parts. A system with no entries would then fail at one part, whereas today the whole item is placed without consulting SplitEvenly at all. Building the list as one copy of item.systems keeps that case as it is. The copy duplicates some strings, but PutStartPart already copies the entries into each PlacedFile, so I accept it for the clarity.

I also considered checking and placing each part in turn. That would be shorter, but it would leave earlier parts on disks when a later part turns out too large, and the next part count would then start from a dirty plan. The present code finishes its checks before the first PutStartPart of a split, and the new member must do the same. The check of later parts against the current disk is sound only while that disk is empty. PlaceStart guarantees this by the time it splits: it opens a new disk unless the current one holds no items and is not disk 1. I state that condition in the member's comment.

The loop over part counts can lose its bound. The variable most holds the largest entry count of any system, yet the loop already breaks when SplitEvenly returns false, which happens once a system has too few entries. The smallest system decides that, and its count is never above most. Making the SplitEvenly call the loop condition therefore tries the same counts in the same order. The one input that could keep such a loop running is an item with no systems, but FitsTogether has nothing to reject there, so the item is placed on the first attempt and never reaches the loop.

Take an item where one system has three entries and another has two, and suppose neither the whole item nor its two-part split fits. Today most is 3, so the loop tries 2, finds a part that does not fit, and continues to 3. There SplitEvenly returns false for the system with two entries, and the break leads to the error. Under the new loop, parts equal to 2 gives a split that TryPutStartParts rejects, and parts equal to 3 makes the condition false. The same error follows at the same manifest line.

The names have a similar repetition. StartPartName cuts the name into dir and base, then joins dir, base, an underscore and the number. Since dir followed by base is always the full name, that prefix is what PartName returns for k above 1. For "DATA\START" and k equal to 2, the present lines join "DATA\", "START", "_2", a backslash and "START". The new lines take "DATA\START_2" from PartName and append a backslash and "START". Both give "DATA\START_2\START".

A name without a backslash deserves care. The present code tests for npos twice. Because rfind returns npos in that case and npos plus 1 wraps to 0 in an unsigned type, substr from that position yields the whole name. So "START" with k equal to 2 gives "START_2\START" in both forms. The wrap is well defined but easy to misread, so a comment says why it works.

SystemArchivePath repeats the rule of ArchivePath: slashes converted, ".lzh" at the end. Appending the system number before the call gives the same text, since digits are unaffected by the slash conversion. "DATA\START" with system 3 is "DATA/START3.lzh" either way. The declaration of ArchivePath comes from the header, so using it from a helper placed earlier in the file is no problem.

The type std::map<int, std::vector<PackEntry>> is written out in each signature here, and once more inside a vector, which makes SplitEvenly's parameter list hard to read. A local alias, SystemEntries, fixes that. It names the same type as before, so item.systems can be passed without conversion. I keep the alias out of the header, because the simplification is internal and PlanDisks keeps its signature for MediumBuilder and the tests.

No result should change, so the existing tests of PlanDisks with a START item, both the successful and the failing ones, have to pass untouched. What matters most for this refactoring is a split START item: the part names, the disk number of each item line, and no trace of part counts that were tried and rejected. An item that fits whole beside earlier items should stay on their disk under its plain name. A START item with systems of unequal entry counts that cannot be split should still give the one error. These can be observed through the DiskPlan and Diagnostics, so the new member needs no test access of its own.

@@ -15,6 +15,9 @@
 namespace kavrel::pack {
 namespace {
 
+// The entries of a per-system item, or of one part of it, by system number.
+using SystemEntries = std::map<int, std::vector<PackEntry>>;
+
 std::uint64_t ArchiveSize(const std::vector<PackEntry>& entries) {
     // The planned archive size is the end byte plus the entry costs: costs 100 and 250 give 351.
     std::uint64_t size = kArchiveEndBytes;
@@ -39,16 +42,15 @@
 // keeps the file-name part START the update run recognises.
 std::string StartPartName(const std::string& name, int k) {
     if (k == 1) return name;
-    const auto slash = name.rfind('\\');
-    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Without a '\' the base is the whole name, since npos + 1 is 0.
+    const std::string base = name.substr(name.rfind('\\') + 1);
     // For "DATA\START" and k = 2 this gives "DATA\START_2\START".
-    return dir + base + "_" + std::to_string(k) + "\\" + base;
+    return PartName(name, k) + "\\" + base;
 }
 
 std::string SystemArchivePath(const std::string& itemName, int system) {
     // For "DATA\START" and system 3 this gives "DATA/START3.lzh".
-    return WithSlashes(itemName) + std::to_string(system) + ".lzh";
+    return ArchivePath(itemName + std::to_string(system));
 }
 
 class Planner {
@@ -164,7 +166,7 @@
     }
 
     // Whether every system's archive of one part fits on the current disk together.
-    bool FitsTogether(const std::string& name, const std::map<int, std::vector<PackEntry>>& part) const {
+    bool FitsTogether(const std::string& name, const SystemEntries& part) const {
         // A copy of the usage is tried, so nothing is committed when one archive does not fit.
         DiskUsage trial = plan_.disks.back().usage;
         for (const auto& [system, entries] : part) {
@@ -173,8 +175,7 @@
         return true;
     }
 
-    void PutStartPart(const PackItem& item, const std::string& name,
-                      const std::map<int, std::vector<PackEntry>>& part) {
+    void PutStartPart(const PackItem& item, const std::string& name, const SystemEntries& part) {
         for (const auto& [system, entries] : part) {
             Put(PlacedFile{SystemArchivePath(name, system), true, {}, entries, item.manifestIndex,
                            ArchiveSize(entries)});
@@ -182,10 +183,25 @@
         AddLine(item, kavrel::ItemKind::Archive, name);
     }
 
+    // Places `parts` of a per-system item, the first on the current disk and each later one on a
+    // new disk; false, with nothing placed, when one of them does not fit. Each part is checked
+    // against the current disk, so that disk must be empty when there is more than one part.
+    bool TryPutStartParts(const PackItem& item, const std::vector<SystemEntries>& parts) {
+        const int count = static_cast<int>(parts.size());
+        for (int k = 0; k < count; ++k) {
+            if (!FitsTogether(StartPartName(item.name, k + 1), parts[k])) return false;
+        }
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) NewDisk();
+            PutStartPart(item, StartPartName(item.name, k + 1), parts[k]);
+        }
+        return true;
+    }
+
     // Splits every system's entries into `parts` runs of about equal size, none empty:
-    // one item line serves every system, so each part needs an archive for each.
-    static bool SplitEvenly(const std::map<int, std::vector<PackEntry>>& systems, int parts,
-                            std::vector<std::map<int, std::vector<PackEntry>>>& out) {
+    // one item line serves every system, so each part needs an archive for each. False when
+    // a system has fewer entries than `parts`.
+    static bool SplitEvenly(const SystemEntries& systems, int parts, std::vector<SystemEntries>& out) {
         // For each system, run k ends near total*(k+1)/parts: an entry joins while half its cost
         // keeps the running sum at or under the target. keepForLater leaves one entry for each
         // later run, and the last run takes the rest. Costs 10,10,10,10 in two parts: total 41,
@@ -213,36 +229,19 @@
     }
 
     bool PlaceStart(const PackItem& item) {
-        if (FitsTogether(item.name, item.systems)) {
-            PutStartPart(item, item.name, item.systems);
-            return true;
-        }
+        // The whole item is a split of one part, which keeps the item's name.
+        const std::vector<SystemEntries> whole(1, item.systems);
+        if (TryPutStartParts(item, whole)) return true;
         // A new disk is opened unless the current one holds no items and is not disk 1; the whole
         // item is then tried once more.
         if (!Fresh() || DiskNumber() == 1) NewDisk();
-        if (FitsTogether(item.name, item.systems)) {
-            PutStartPart(item, item.name, item.systems);
-            return true;
-        }
-        std::size_t most = 0;
-        for (const auto& [system, entries] : item.systems) most = std::max(most, entries.size());
-        // Part counts run from 2 up; the first split whose every part fits an empty disk wins.
-        // FitsTogether checks each part against the current disk, which is empty here, so part 1
-        // stays on it and each later part opens a new disk. Once a system has too few entries to
-        // split further, the loop stops.
-        for (int parts = 2; parts <= static_cast<int>(most); ++parts) {
-            std::vector<std::map<int, std::vector<PackEntry>>> split;
-            if (!SplitEvenly(item.systems, parts, split)) break;
-            bool fits = true;
-            for (int k = 0; k < parts && fits; ++k) {
-                fits = FitsTogether(StartPartName(item.name, k + 1), split[k]);
-            }
-            if (!fits) continue;
-            for (int k = 0; k < parts; ++k) {
-                if (k > 0) NewDisk();
-                PutStartPart(item, StartPartName(item.name, k + 1), split[k]);
-            }
-            return true;
+        if (TryPutStartParts(item, whole)) return true;
+        // Part counts run from 2 up; the first split whose every part fits an empty disk, as the
+        // current one is here, wins. Once a system has too few entries to split further, the loop
+        // stops; there is at least one system, since an item without any has fitted above.
+        std::vector<SystemEntries> split;
+        for (int parts = 2; SplitEvenly(item.systems, parts, split); ++parts) {
+            if (TryPutStartParts(item, split)) return true;
         }
         diags_.Error(file_, item.manifestLine,
                      "the per-system archives do not fit on one disk, and they cannot be split so that every "
